The pane scenes in the raytracer shading tests can only be stacks of identical panes. `AddPanes` always starts at z = 1, so a second call puts its panes in the same planes as the first. A test that wants one pane to differ has to change its material by object index. Please let a test build a stack of panes with different opacities. Use this to cover the light that passes through a mixed stack, an opaque pane that lies beyond the pass limit or the segment's end, and reflection and refraction budgets spent along one ray.

`AddPanes` numbers its panes with the loop variable, which runs from 1 to `count`, and passes that number to `AddWall` as the depth. One call therefore gives a tidy stack at z = 1 to `count`, and all panes of that call share one opacity, one set of extra flags and one index. Nothing is remembered between calls, so the next call starts at z = 1 again.

Two calls make the problem concrete. `AddPanes(2, 0.5f)` followed by `AddPanes(2, 0.25f)` today builds panes at z = 1, 2, 1 and 2, so each plane holds two coincident panes of different opacity. What a ray meets there probably depends on how the hierarchy breaks ties, and no test should rest on that. With the numbering carried on, the same two calls give panes at z = 1, 2, 3 and 4.

The opaque-surface test shows how a case works around this now. It asks for three equal panes, then fetches the object at index 1 from the scene's list and sets its opacity to 1. It needs a comment to explain that index 1 means the pane at z = 2. The scene is simple, but the reader has to know about list order to understand it.

I want a later call to continue behind the last pane, so I keep a count of the panes in the test class and increment it for each pane added. The first call on a fresh scene still fills z = 1 to `count`, so calls that build their whole stack at once get the same planes as before. The signature does not change either.

The obvious alternative is another parameter for the first depth. `AddPanes` already has two defaulted parameters, so a caller who only wants a different depth would have to spell out the flags and the index as well. It would also have to work out the depth by hand. Deriving the number from the scene's object count is no better, because walls and mirrors are objects too and would shift the panes.

A remembered count brings one obligation: it must go back to zero when the scene does. GoogleTest makes a new fixture object for each test, so the member's initial value covers the ordinary case. However, the base fixture's `SetUp` creates a new scene, and a test can call it again halfway through to start over. I override `SetUp` so that it calls the base version and then clears the count. Otherwise the panes of a rebuilt scene would begin behind planes that no longer hold anything.

The opaque-surface test can then say what it means: one pane of opacity 0.5, one of 1.0 and one of 0.5. The planes and opacities are the same as today, so its two existing expectations, a visibility of 0 and 2 visibility rays, stay as they are. I add two checks that the opaque pane matters only when the ray gets to it. With a pass limit of 1 the ray crosses only the pane at z = 1, and a segment of length 1.5 ends before z = 2, so both should answer 0.5. They come after the ray count is checked, because the context accumulates its counters.

The mixed stack needs its own visibility case. With equal panes of opacity 0.5, the light let through and the light held back are the same number, so a mix-up between the two would go unnoticed. Two panes of opacity 0.5 followed by two of 0.25 tell them apart: the whole stack lets 0.5 × 0.5 × 0.75 × 0.75 = 0.140625 through. Multiplying by the opacities instead would give 0.015625. I expect the raytracer to multiply by one minus the opacity, which fits an opaque pane answering 0.

The same stack also pins the order. A pass limit of 3 should answer 0.1875, because it leaves out one of the lighter panes. A segment of 2.5 from the origin crosses only the first two panes and gives 0.25, while a ray that starts at z = 2.5 crosses only the last two and gives 0.5625. All these values are exact in binary floating point, so `EXPECT_EQ` is appropriate and needs no tolerance. For the limit of 4 I also check that 4 visibility rays are counted, one for each pane.

For traced rays, the useful mixed scene is three panes with a mirror behind them at z = 10. `nRaytracerBudget` has separate fields for reflection and refraction, and a single ray through this scene draws on both. With a refraction depth of 3 and the default reflection depth of 2, I expect 5 rays: the primary, three refractions and one reflection. If the two kinds shared one allowance of 3, the trace would end after 4 rays.

I choose the refraction depth of 3 deliberately, because it is used up exactly when the ray reaches the mirror. The reflected ray travels back towards the panes, and with no refraction left the count cannot depend on whether they can be hit from behind. Setting the reflection depth to 0 should leave 4 rays, since the panes are still crossed. Restoring it to 2 and lowering the refraction depth to 2 should leave 3, because the trace ends at the third pane and never reaches the mirror.

Each of those steps passes the settings to the raytracer again as well as to the budget that `CastFrom` builds, so the two cannot disagree. The comments have to follow the new behaviour too: the introduction and the one above `AddPanes` should say that calls stack behind one another, and the one just before the loop should speak of a pane's number in the stack. The rest is confined to the test class and its cases, and it relies on the interface that the raytracer already offers.

@@ -2,7 +2,8 @@
  * Tests the raytracer's shading paths on scenes built by RaytracerFixture. The cases cover how
  * many transparent panes a visibility ray crosses, how the reflection, refraction and global
  * illumination budgets cap the rays one trace casts, when a light is skipped, and the fixed
- * sample-direction sets. AddPanes stacks unit panes along +z. CastFrom traces one ray with a fresh
+ * sample-direction sets. AddPanes stacks unit panes along +z, each call behind the panes of the
+ * calls before it, so one scene can mix opacities. CastFrom traces one ray with a fresh
  * context and a budget taken from the fixture's settings, and answers the number of rays that call
  * cast.
  */
@@ -16,14 +17,23 @@
 class RaytracerShadingTest : public RaytracerFixture
 {
 protected:
-    // Square panes of half size 1 in the planes z = 1 .. count, facing -z, with their opacity.
+    // The scene is new, also when a test calls this again to start over: it has no panes yet.
+    void SetUp() override
+    {
+        RaytracerFixture::SetUp();
+        paneCount = 0;
+    }
+
+    // Square panes of half size 1, one unit apart, facing -z, with their opacity. The first call
+    // fills the planes z = 1 .. count; a later call goes on behind the last pane.
     void AddPanes(uint32_t count, float opacity, uint32_t extraFlags = 0, float ior = 1.0f)
     {
-        // Panes sit at z = 1, 2, ..., count, so a ray from the origin along +z meets pane i after
-        // travelling distance i.
-        for (uint32_t i = 1; i <= count; ++i)
+        // Pane n of the stack sits at z = n, so a ray from the origin along +z meets it after
+        // travelling distance n.
+        for (uint32_t i = 0; i < count; ++i)
         {
-            nMObject* pane = AddWall(float(i), 1.0f, nColor(1, 1, 1, 1), "Pane");
+            ++paneCount;
+            nMObject* pane = AddWall(float(paneCount), 1.0f, nColor(1, 1, 1, 1), "Pane");
             MaterialOf(pane).opacity = opacity;
             MaterialOf(pane).renderFlags |= extraFlags;
             MaterialOf(pane).ior = ior;
@@ -41,6 +51,8 @@
         raytracer.TraceRay(context, origin, direction, colour, budget, parent);
         return context.rays;
     }
+
+    uint32_t paneCount = 0; // panes AddPanes has put in the current scene
 };
 
 TEST_F(RaytracerShadingTest, VisibilityPassesThroughAtMostThePassLimitOfTransparentSurfaces)
@@ -75,14 +87,38 @@
 
 TEST_F(RaytracerShadingTest, AnOpaqueSurfaceStopsTheLight)
 {
-    AddPanes(3, 0.5f);
-    // The object at index 1 is the pane at z = 2, so the ray stops there after meeting 2 surfaces.
-    MaterialOf(scene->GetObjects().GetNodeAt(1)->value).opacity = 1.0f;
+    // The pane at z = 2 is opaque, so the ray stops there after meeting 2 surfaces.
+    AddPanes(1, 0.5f);
+    AddPanes(1, 1.0f);
+    AddPanes(1, 0.5f);
     nRaytracer raytracer(nullptr);
     ASSERT_TRUE(raytracer.SetScene(scene));
     nRaytracerTraceContext context;
     EXPECT_EQ(raytracer.Visibility(context, nVector(0, 0, 0), nVector(0, 0, 1), 100.0f, 32), 0.0f);
     EXPECT_EQ(context.visibilityRays, 2u);
+    // A pass limit of 1 and a segment of 1.5 both end before the opaque pane.
+    EXPECT_EQ(raytracer.Visibility(context, nVector(0, 0, 0), nVector(0, 0, 1), 100.0f, 1), 0.5f);
+    EXPECT_EQ(raytracer.Visibility(context, nVector(0, 0, 0), nVector(0, 0, 1), 1.5f, 32), 0.5f);
+}
+
+TEST_F(RaytracerShadingTest, VisibilityMultipliesWhatEachPaneOfAMixedStackLetsThrough)
+{
+    // Two panes that let half through, then two that let three quarters through.
+    AddPanes(2, 0.5f);
+    AddPanes(2, 0.25f);
+    nRaytracer raytracer(nullptr);
+    ASSERT_TRUE(raytracer.SetScene(scene));
+    nRaytracerTraceContext context;
+    const nVector origin(0.0f, 0.0f, 0.0f);
+    const nVector along(0.0f, 0.0f, 1.0f);
+    // The whole stack: 0.5 * 0.5 * 0.75 * 0.75.
+    EXPECT_EQ(raytracer.Visibility(context, origin, along, 100.0f, 4), 0.140625f);
+    EXPECT_EQ(context.visibilityRays, 4u);
+    // A limit of 3 leaves out the last pane.
+    EXPECT_EQ(raytracer.Visibility(context, origin, along, 100.0f, 3), 0.1875f);
+    // A segment that ends at z = 2.5 crosses the first two, a ray that starts there the last two.
+    EXPECT_EQ(raytracer.Visibility(context, origin, along, 2.5f, 32), 0.25f);
+    EXPECT_EQ(raytracer.Visibility(context, nVector(0, 0, 2.5f), along, 100.0f, 32), 0.5625f);
 }
 
 TEST_F(RaytracerShadingTest, ARayReflectsAtMostTwiceAndRefractsAtMostSixTimes)
@@ -119,6 +155,31 @@
     EXPECT_EQ(CastFrom(raytracer, nVector(0, 0, 0), nVector(0, 0, 1), colour), 7u);
 }
 
+TEST_F(RaytracerShadingTest, ReflectionAndRefractionSpendSeparateBudgets)
+{
+    // Three panes of two opacities in front of a mirror.
+    AddPanes(2, 0.5f);
+    AddPanes(1, 0.25f);
+    MaterialOf(AddWall(10.0f, 5.0f)).reflection = 1.0f;
+    nRaytracer raytracer(nullptr);
+    ASSERT_TRUE(raytracer.SetScene(scene));
+    nColor colour;
+    // The panes use up the refraction depth, and the mirror still reflects: the primary, three
+    // refractions and one reflection.
+    settings.refractionDepth = 3;
+    raytracer.SetSettings(settings);
+    EXPECT_EQ(CastFrom(raytracer, nVector(0, 0, 0), nVector(0, 0, 1), colour), 5u);
+    // Without a reflection depth the panes are crossed all the same.
+    settings.reflectionDepth = 0;
+    raytracer.SetSettings(settings);
+    EXPECT_EQ(CastFrom(raytracer, nVector(0, 0, 0), nVector(0, 0, 1), colour), 4u);
+    // The unspent reflections do not carry the ray through the third pane to the mirror.
+    settings.reflectionDepth = 2;
+    settings.refractionDepth = 2;
+    raytracer.SetSettings(settings);
+    EXPECT_EQ(CastFrom(raytracer, nVector(0, 0, 0), nVector(0, 0, 1), colour), 3u);
+}
+
 TEST_F(RaytracerShadingTest, TotalInternalReflectionSendsNoRefractedRay)
 {
     // One double-sided pane at z = 1 with index 1.5, so it is hit from either side.
